The filter and sensor lists of the report browser can only be changed one check box at a time. Each click rebuilds the events list and drops the selected event, so narrowing a long sensor list to one device takes many clicks and as many rebuilds.

Give both lists a context menu that checks all rows, unchecks all rows, or leaves only the current row checked. One command should rebuild the events list at most once, and not at all when no check changes. The "Only with video" row must keep its state under these commands.

Today a check reaches the dialog through OnFilterCheck or OnSensorCheck, and each call handles exactly one row. The handler reads the box with GetCheck, compares it with m_filterChecks or m_sensorChecks, stores the new value, copies it into m_shownFilters or m_shownSensors, and calls RefilterEvents. The comment in OnFilterCheck states what that last call costs: it clears the selection and rebuilds the list. That price is fair for one deliberate click, but there is no path that changes several rows for the same price.

The cost grows with the length of the list. With 40 sensors all checked, seeing only the events of row 7 means unchecking 39 boxes. Each of those clicks finds a value of 0 against a stored 1, so OnSensorCheck calls RefilterEvents 39 times. The first 38 results are of no interest to the user, and on a session with many events each of them probably takes noticeable time.

The natural place for the remedy is a context menu on the two lists, because the command belongs to the rows it changes and the window has no menu bar or toolbar to extend. Qt makes this light. A widget whose policy is Qt::ActionsContextMenu shows the QAction objects added to it, so I need neither a QMenu of my own nor a handler for the mouse position. The actions are children of the QTreeWidget, so they go away with the window and are made again when CreatePanes runs for the next one.

I want three commands: check all, uncheck all, and check only the current row. They all fit one signature, a state for the ordinary rows and the index of one row that is checked regardless. Check all is state 1 with index -1, uncheck all is state 0 with index -1, and the third is state 0 with the current row. The file-local AddCheckMenu builds the actions and passes these two numbers to a callback, so it needs to know nothing about filters or sensors.

The obvious shortcut would be to call SetCheck on every row and let the existing notifications do the rest. That would be wrong here, because each changed box would arrive at OnSensorCheck with a value that differs from the table, and the 39 rebuilds would simply happen in a quick burst. Blocking the signals of the list would avoid this, but a blocked QTreeWidget may also fail to repaint its boxes, since the view itself listens to its model.

The handlers already offer a cleaner way, because they return when the box equals the stored value. If the bulk command writes the table first and the box second, the notification raised by SetCheck finds equal values and does nothing. The command then calls RefilterEvents itself, once, after the loop. This relies only on a rule that the handlers already follow, and it needs no extra flag in the class.

The bulk command therefore has to store a check exactly as the handlers do: compare, write the table, and write the shown entry. The shown entry is easy to forget, and the comment in OnFilterCheck says why it matters: LoadListFilter takes the checks from there when the next session has the same filters. I do not want four copies of that step, so I move it into a small template, StoreCheck, which returns whether the value changed. Both handlers then refilter only on true, which is what their early return achieves now.

The two lists differ in how a row leads to a table index. A filter row goes through m_filterMap to the id of its record, while a sensor row is itself the id. StoreCheck therefore takes the id and the row as separate arguments, and the sensor side passes the row twice. The template keeps the bounds test on the shown array from the filter handler; its extra lower bound changes nothing for sensors, because OnSensorCheck has already rejected negative rows.

The filter with VIDEO_FILTER_ID needs care. It is shown as a row like any other, but it has the opposite sense: checking it narrows the list to events with pictures. If check all included it, a command meant to show everything would hide the events without pictures. I leave that row out of the loop, so it keeps whatever state the user gave it under all three commands.

The same row also matters as the current one. Checking only that row would uncheck every real filter and leave it as the sole mark, which should empty the events list and is hardly what anyone means by it. The filter callback returns before the loop in that case. A current row of -1, which currentIndex().row() gives when the list has no current row, must not turn into uncheck all either, so the action ignores it before the callback runs.

On the sensor side the limit of 0xFFFF has to be respected. OnSensorCheck refuses rows beyond it because the check table holds only 16-bit ids, and a loop over GetItemCount alone would write past m_sensorChecks in a list longer than that. The loop stops at 0xFFFF, and a current row beyond it is refused as well, since otherwise the command would uncheck all the sensors that can be stored.

Going back to the 40 sensors, the third command on row 7 runs the loop from 0 to 39. Row 7 wants 1 and already has 1, so StoreCheck returns false and the row is skipped. The other 39 rows go from 1 to 0 in the table, in m_shownSensors and in their boxes, and RefilterEvents runs once. Choosing the same command again finds no difference in any row, so the selected event and the list stay as they are.

While a list is still being read, its pane probably has no rows yet. The loops then find nothing to do and no rebuild follows. GetList returns null when a pane has no tree widget, so AddCheckMenu returns early for that case. The existing single clicks take the same route as before, with the same comparison and the same call at the end, so nothing changes for a user who ignores the menu.

A test can trigger the actions directly from the list's actions(), without opening a menu. It should pin down that check all leaves GetFilterCheck(VIDEO_FILTER_ID) at its value, that checking only one sensor gives 1 for that id and 0 for the others, and that the boxes agree with the tables. Counting modelReset on the event model would show one rebuild per command, and none for a command that changes nothing. Selecting a second session with the same sensors afterwards would check that the stored entries carry over.

@@ -4,10 +4,12 @@
  * the tree opens five streams, and each tick polls those whose m_pending flag is set. The filter
  * and sensor lists must be complete before events are listed, because ShowsEvent judges events by
  * their check tables. Choosing an event selects the picture and the position to show. Each Load
- * method has two modes: a non-zero flag resets or starts, zero continues.
+ * method has two modes: a non-zero flag resets or starts, zero continues. The context menus of the
+ * filter and sensor lists change many checks with a single rebuild of the events list.
  */
 #include "ui/ZvReportDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -97,6 +99,43 @@
  private:
   std::function<void()> m_resized;
 };
+
+// Stores the check of a list row in the check table, under the id that events carry, and in the
+// shown list. Returns whether the check is a new one, so that the caller knows if the events have
+// to be filtered again.
+template <class Entry>
+bool StoreCheck(int* checks, int id, CZvArray<Entry>* shown, int row, int check) {
+  if (check == checks[id]) return false;
+  checks[id] = check;
+  // The shown list remembers the check too, because the list loaders take it from there when the
+  // next session has the same entries.
+  if (row >= 0 && row < shown->GetCount()) shown->GetAt(row).check = check;
+  return true;
+}
+
+// Sets the checks of a whole list: row `only` is checked (-1 for no such row), and every other row
+// gets `state`.
+using ApplyChecks = std::function<void(int state, int only)>;
+
+// Gives a check list the context menu that changes many of its checks at once. The actions are
+// children of the list, so they are deleted with it.
+void AddCheckMenu(QTreeWidget* list, const ApplyChecks& apply) {
+  if (list == nullptr) return;
+  const auto addCommand = [list](const char* text, const std::function<void()>& run) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+    list->addAction(action);
+  };
+  addCommand("Check all", [apply] { apply(1, -1); });
+  addCommand("Uncheck all", [apply] { apply(0, -1); });
+  addCommand("Check only this one", [list, apply] {
+    // Without a current row the index is -1, which would uncheck everything.
+    const int row = list->currentIndex().row();
+    if (row >= 0) apply(0, row);
+  });
+  // With this policy the widget shows its own actions as the menu.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -407,6 +446,41 @@
   m_imageScroll.CreatePane(this, Placeholder(1010), nullptr);
   m_subSite.CreatePane(this, Placeholder(1003), nullptr);
   m_eventImage.CreatePane(this, Placeholder(1002), nullptr);
+
+  // In both commands below the table is set before the box: the notification raised by SetCheck
+  // then finds equal values in the check handler and causes no refiltering. The events are filtered
+  // once, after the last row, and only if some check has changed.
+  AddCheckMenu(m_filterList.GetList(), [this](int state, int only) {
+    // "Only with video" is no kind of event. With it as the only checked row every event would be
+    // hidden, so the command does nothing there.
+    const auto chosen = m_filterMap.find(only);
+    if (chosen != m_filterMap.end() && chosen->second.Id() == VIDEO_FILTER_ID) return;
+    bool changed = false;
+    for (int row = 0; row < m_filterList.GetItemCount(); ++row) {
+      const auto found = m_filterMap.find(row);
+      if (found == m_filterMap.end()) continue;
+      const int id = found->second.Id();
+      // The video filter hides events when it is checked, so it keeps the state the user gave it.
+      if (id == VIDEO_FILTER_ID) continue;
+      const int check = row == only ? 1 : state;
+      if (!StoreCheck(m_filterChecks, id, &m_shownFilters, row, check)) continue;
+      m_filterList.SetCheck(row, check);
+      changed = true;
+    }
+    if (changed) RefilterEvents();
+  });
+  AddCheckMenu(m_sensorList.GetList(), [this](int state, int only) {
+    // The row index is the sensor id; rows beyond 16 bits have no place in the check table.
+    if (only > 0xFFFF) return;
+    bool changed = false;
+    for (int row = 0; row < m_sensorList.GetItemCount() && row <= 0xFFFF; ++row) {
+      const int check = row == only ? 1 : state;
+      if (!StoreCheck(m_sensorChecks, row, &m_shownSensors, row, check)) continue;
+      m_sensorList.SetCheck(row, check);
+      changed = true;
+    }
+    if (changed) RefilterEvents();
+  });
 }
 
 void CZvReportDlg::OnTimer(int) {
@@ -501,14 +575,9 @@
   if (found == m_filterMap.end()) return;
   const int check = m_filterList.GetCheck(row);
   const int id = found->second.Id();
-  // An unchanged value, such as a notification that merely repeats the state, must not clear the
-  // selection and rebuild the list.
-  if (check == m_filterChecks[id]) return;
-  m_filterChecks[id] = check;
-  // The shown list remembers the check too, because LoadListFilter takes it from there when the
-  // next session has the same filters.
-  if (row >= 0 && row < m_shownFilters.GetCount()) m_shownFilters.GetAt(row).check = check;
-  RefilterEvents();
+  // An unchanged value, such as a notification that merely repeats the state or follows a command
+  // of the context menu, must not clear the selection and rebuild the list.
+  if (StoreCheck(m_filterChecks, id, &m_shownFilters, row, check)) RefilterEvents();
 }
 
 void CZvReportDlg::OnSensorCheck(int row) {
@@ -516,10 +585,8 @@
   // The row index is the sensor id, which the check table can hold only within 16 bits.
   if (row < 0 || row >= m_sensorList.GetItemCount() || row > 0xFFFF) return;
   const int check = m_sensorList.GetCheck(row);
-  if (check == m_sensorChecks[row]) return;
-  m_sensorChecks[row] = check;
-  if (row < m_shownSensors.GetCount()) m_shownSensors.GetAt(row).check = check;
-  RefilterEvents();
+  // As with the filters, an unchanged value causes no rebuild.
+  if (StoreCheck(m_sensorChecks, row, &m_shownSensors, row, check)) RefilterEvents();
 }
 
 void CZvReportDlg::RefilterEvents() {
